The who-am-I, version and stats replies are lost completely when one string in them is not valid UTF-8. A single byte in a user's name, a solver version or a node's row makes the JSON serialisation throw, so the caller gets none of the sound data either. These replies should still go out with status 200, with U+FFFD in place of the bad bytes. Valid text must come out as it does today. The server log should name the affected solver version once at start-up, and an affected node name or URL on each stats request, because the reply no longer shows the real bytes.

The three JSON replies here all end in a plain reply.dump(). In nlohmann::json that call uses the strict error handler, which throws type_error as soon as it meets a string that is not valid UTF-8. Building the object does not check anything, so the bad string is accepted silently and the failure comes only at the last step. At that point the rest of the reply is already complete.

The strings in question are not made in this code. whoAmIJSON takes the name, email and user name from the user record, BasicVersion gets its list from the router's options, and Stats copies names and URLs out of the node registry. The account model defines an error for invalid UTF-8 in user fields, so new accounts are probably checked. A row written by other means, or an installed solver directory with an odd name, probably is not. I therefore treat such text as rare but possible input.

The damage is out of proportion to the cause. One bad node name makes the stats reply fail for every node and also hides the local load figures, which have nothing to do with the registry. One bad solver version makes every JSON version request fail while the server runs, because the list is captured when the handler is made. The exception leaves the handler, and what the client then sees depends on the recovery middleware, probably a 500 without a useful explanation.

Take a user whose Name holds the four bytes J, 0xF6, r, g, which is a Latin-1 spelling. Today reply.dump() throws at 0xF6 and whoAmIJSON returns nothing. With the replace handler the member becomes "Name":"J\uFFFDrg", written as the three UTF-8 bytes of U+FFFD and not as an escape, and the permissions and the other members follow as usual. The admin view also builds its reply from whoAmIJSON, so it gains the same behaviour without being touched.

The second example is a version list of "10.1.0" and "10.2" followed by the byte 0xFF. Today a request that accepts application/json throws, although the first version is perfectly sound. Afterwards the zelvik array holds "10.1.0" and "10.2\uFFFD" with status 200. A client cannot use the second text to select that solver, but it can still see and use the first one.

I choose the library's own replace handler and not a hand-written UTF-8 repair. It runs inside the same serialiser, so it follows exactly the same rules about what is ill-formed as the strict mode that throws today. For valid text the two modes write the same bytes, since I keep the indent of -1 and leave ensure_ascii false, which are the defaults. The ignore handler would also avoid the exception, but it drops the bytes without a trace, and "J\xF6rg" would look like the plausible name "Jrg".

Catching the exception in each handler and answering 500 with a clear text is another option. It would be tidier than today, but it would still withhold sound data because of one field. Skipping the damaged node or version is worse, because a stats reader would then believe that the node does not exist. Keeping the entry with a visible replacement character is the more honest answer.

The call has to work for two types, since whoAmIJSON and BasicVersion use ordered_json while Stats uses the sorting nlohmann::json. A small template, jsonText, covers both and keeps the four dump arguments in one place. Its parameter is the JSON type itself, so no reply is converted from one type to the other and the member order of each reply does not change.

Replacement has one drawback: the reply no longer tells which bytes are stored. Two node names that differ only in a bad byte even look the same. Somebody who has to repair the row or rename the directory needs the real value, so logIllFormed writes it to the server log with %q, the verb that the log-out handler already uses for user names. That verb probably escapes the odd bytes, which should be checked once against the formatter.

Where to log needs some care. BasicVersion can do it before it returns the lambda, so each bad version gives one line per handler made and not one per request. Stats reads the registry afresh on every call, so a bad row there gives a line on each request until it is repaired. I accept that, because the damage is current and a failure to read the registry is logged per request in the same way. For whoAmIJSON I log nothing, since an email address does not belong in the log for this reason and the reply already names the account.

To decide whether a text is bad, isUTF8 lets the strict dump try it and catches type_error. That costs one short serialisation per string, which is small beside a registry query, and it cannot disagree with jsonText about what counts as valid. Only type_error is caught, so a failed allocation still propagates. An empty string serialises without trouble and counts as valid.

A test should call whoAmIJSON with the Latin-1 name, parse the result and compare Name with the text containing U+FFFD, while also checking that Permissions is present. A second one should make the version handler with one good and one bad version, and expect status 200 with two entries in zelvik. For stats, a registry row with a bad name should leave the other rows and the local figures in place. Finally, a user with valid non-ASCII text should give the same bytes as a plain dump, which protects existing clients.

@@ -4,6 +4,9 @@
  * references or pointers to the database, task manager and relay, but own their copies of the
  * cookie name and the solver list. The user-bound views start with RequireUser, whose result they
  * use without a check.
+ *
+ * The names, addresses and versions in the replies come from the database or the configuration.
+ * One that is not valid UTF-8 must not cost the whole reply, so all JSON goes through jsonText.
  */
 #include "api/v1/view/views.h"
 
@@ -20,8 +23,41 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+// The text of a JSON reply. A plain dump() throws type_error at the first string that is not
+// valid UTF-8; here U+FFFD takes the place of the bad bytes and the rest of the reply goes out.
+// Valid text is written exactly as dump() writes it.
+template <class JSON>
+std::string jsonText(const JSON& reply) {
+  return reply.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// Whether jsonText leaves text as it is. The strict dump() decides, so that the two always agree
+// on what is valid.
+bool isUTF8(const std::string& text) {
+  try {
+    static_cast<void>(ordered_json(text).dump());
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Logs a text that jsonText has to alter: the reply no longer shows which bytes are stored, and
+// whoever mends the entry needs them. what: the kind of entry, for the log line.
+void logIllFormed(const std::string& what, const std::string& text) {
+  if (!isUTF8(text)) {
+    logging::Errorf("The %s %q is not valid UTF-8; JSON replies show it altered", what, text);
+  }
+}
+
+}  // namespace
+
 // Both objects keep the order written here, as ordered_json does not sort. "enabled" is the
-// inverse of "Disabled", so the two cannot contradict each other.
+// inverse of "Disabled", so the two cannot contradict each other. A name or email that is not
+// valid UTF-8 is altered without a log line: the reply names the account, and personal data
+// stays out of the log.
 std::string whoAmIJSON(const models::User& user) {
   ordered_json permissions = {
       {"admin", user.PermAdmin},
@@ -36,7 +72,7 @@
       {"Disabled", user.Disabled}, {"Email", user.Email},        {"Loggedin", true},
       {"Name", user.Name},         {"Permissions", permissions}, {"Userid", user.Username},
   };
-  return reply.dump();
+  return jsonText(reply);
 }
 
 void UserWhoAmIView(http::Context& c) {
@@ -62,6 +98,10 @@
 }
 
 http::Handler BasicVersion(std::vector<std::string> solver_versions) {
+  // Logged here and not in the handler: the list does not change, so once is enough.
+  for (const std::string& solver_version : solver_versions) {
+    logIllFormed("solver version", solver_version);
+  }
   // The list becomes a JSON array once, when the handler is made; each JSON reply copies it, so
   // the captured value stays unchanged between requests.
   return [zelvik = ordered_json(std::move(solver_versions))](http::Context& c) {
@@ -74,7 +114,7 @@
                               {"release", version::Release},
                               {"version", version::Version},
                               {"zelvik", zelvik}};
-        c.Data(200, "application/json; charset=utf-8", reply.dump());
+        c.Data(200, "application/json; charset=utf-8", jsonText(reply));
         return;
       }
     }
@@ -100,6 +140,10 @@
       }
       nlohmann::json list = nlohmann::json::array();
       for (const cluster::NodeInfo& n : *nodes) {
+        // A node with a damaged name or URL stays in the list, as its load still counts. The rows
+        // are read afresh on each request, so the log repeats this until the row is mended.
+        logIllFormed("node name", n.name);
+        logIllFormed("node URL", n.url);
         // "alive" is worked out here from the age of the heartbeat: a node whose age has just
         // reached lost_after already counts as lost, because the comparison is strict. Such a node
         // stays in the list with "alive" false.
@@ -113,7 +157,7 @@
       }
       reply["cluster"] = {{"node", relay->options().name}, {"nodes", std::move(list)}};
     }
-    c.Data(200, "application/json; charset=utf-8", reply.dump());
+    c.Data(200, "application/json; charset=utf-8", jsonText(reply));
   };
 }
 
